The tests of the conversion to core records exercise PropertyToCoreValue, but not PropertyToCoreValueBlock, which promises the same records with every owned buffer in a single allocation. A wrong flag, length, name order or enum fallback there would go unnoticed by these cases, and so would a stray allocation or a leak. Please hold the block writer to the same expectations: records matching the plain writer's at every level of a tree, values that read back correctly even once the source tree is gone, one allocation at most per record, and a release that returns everything and empties the record.

The conversion cases build their records with PropertyToCoreValue. The loop over kinds checks the kind word and word B of each record, the structure case checks name order and ownsName, and the enum case checks when a name replaces the number. All of these expectations are about one writer. The same header declares a second writer, PropertyToCoreValueBlock, whose contract is to convert as the first one does, record for record and flag for flag, while placing all owned buffers in one block.

That promise is worth testing because the two writers can drift apart without any visible sign. The block writer has to know how much room a whole tree needs and then place arrays, names, texts and bytes inside it, so it probably has code of its own for every kind. A mistake in a length, or a text that overlaps its neighbour, would reach the core as a plausible but wrong answer. None of the current checks in these cases would fail.

The natural reference is the plain writer itself. I could repeat every literal expectation for the second writer, but then the two lists would have to be maintained together, and the contract is stated as equality anyway. So I want a comparison of two records, ExpectSameRecord, called next to the literal checks. The literals pin the plain record, and the comparison carries them over to the block record.

The comparison cannot be a byte comparison. Word A is a number for bools, integers and floats, but an address for texts, blobs and containers, and two separate conversions always give different addresses. The helper therefore compares kind and word B first, then follows word A according to the kind: text by content, blob by bytes, elements and entries recursively. Only the remaining kinds, where word A is a plain value, have that word compared directly.

A mismatch in kind or in word B has to stop the helper for that record. If the counts differ, walking both arrays by one count could run past the end of the shorter array, so those two checks are ASSERT_EQ and the rest are EXPECT. A path string such as "tree.list[2].name" grows with the recursion, so a failure deep inside says which record is wrong.

Empty buffers need some care. A collection with a count of zero may have a null or a non-null word A, and the header does not promise which, so the helper compares no pointers and simply runs its loop zero times. For a blob of no bytes it skips memcmp, because memcmp with a null pointer is undefined even for a length of zero. An empty text is different: the owned string kind is documented as a NUL-terminated copy, and the kinds loop already expects a readable "" from the plain writer, so it is compared as text.

Packing matters too. A CoreStructEntry is four words and one byte, so the value of the second entry is not on a word boundary, and the ABI header asks for fields to be read by value. EXPECT_EQ takes its arguments by reference, so the helper writes KzoWord{actual.kind} and the like, which makes a temporary first. A reference to the CoreValue itself is fine, since the packed record has an alignment of one.

Releasing is the other half of the contract. OwnedCoreValue calls CoreValueRelease in its destructor, and the header says that this must never happen to a block record, because it would free inner buffers one by one. I therefore need a small owner in the test, BlockCoreValue, which converts in its constructor and calls CoreValueReleaseBlock in its destructor. Calling the release by hand at the end of each case would leak whenever an ASSERT leaves early. Extending OwnedCoreValue is not sensible either, since it would change a production type for the sake of a test.

Two concrete inputs show the difference. For the property "abc", the kinds loop today checks one record with kind kCoreValueStringOwned and B equal to 3. With the comparison, the block writer's record must also have that kind, B equal to 3 and the text "abc" behind word A. For the enum value -7, which the lookup does not name, the plain record is signed, with A holding 0xFFFFFFF9 and B holding 0xFFFFFFFF. The block record must now carry the same two words, so a block writer that ignored the fallback would fail there.

The structure case deserves a particular order of calls. It inserts "b" before "a", and BindingProperty puts newly added members in order at the first ordered read. If the plain writer ran first, the block writer would always meet members that are already sorted. So the block record is made first, which makes it face the unsorted structure, and only then does the plain writer run. The existing checks on entries[0] and entries[1] still apply to the plain record.

The same lazy ordering affects the allocation counts in the opposite direction. Sorting may allocate inside the tree, and that allocation would be charged to the block writer if it were the first to read the members. In the counting case I therefore convert each value once with the plain writer before the first counter read. After that, the header's promise of one allocation for a whole answer can be checked as an exact number.

The expected number is zero for the empty value, the bool, the integer and the float. Such a record has no owned buffer, and word A holds the number, so there would be nowhere to keep a block's address. It is one for a text, a blob, a list of two texts and the nested tree. The list shows the contrast well: with the plain writer it needs an array and two text copies, but the block writer must manage with one. I leave a root container or blob with nothing in it out of the exact counts, because the header does not settle whether it gets a block.

The counters are read into variables before any check runs, so that nothing the test framework does can fall between two readings. Between the conversion and the release, no free may occur. After the release, the number of frees must match the number of blocks, the byte totals must balance, and all three words of the record must be zero.

Finally, the records must read back. The tree with one member of each kind goes through the block writer as well as through RoundTrip and must equal its source. Another case builds the block record from a temporary tree, which is destroyed before the record is read, so a text or name that still pointed into the tree's own storage would be exposed, at least under a sanitizer. Its expected value comes from RoundTrip with the same lookup, because a named enum comes back as a string and would not equal the original property.

@@ -6,7 +6,9 @@
  * the blocks a record owns. The cases cover the split of 64-bit numbers into two words, owned
  * versus borrowed texts and blobs, and enums named through an EnumNameLookup. They also cover
  * refusals of unknown kinds, oversized counts, null arrays and over-deep nesting, with the
- * allocator counters checked so every block is given back.
+ * allocator counters checked so every block is given back. PropertyToCoreValueBlock is held to the
+ * records PropertyToCoreValue writes, with every buffer in one block that CoreValueReleaseBlock
+ * frees.
  */
 #include "binding/core_value.h"
 
@@ -54,6 +56,84 @@
     // message to collect.
     EXPECT_TRUE(CoreValueToProperty(nullptr, back, core.Get(), "<result>"));
     return back;
+}
+
+// Holds a record made by PropertyToCoreValueBlock and frees its one block on every path.
+// OwnedCoreValue cannot hold it: CoreValueRelease would free the inner buffers one by one.
+class BlockCoreValue {
+public:
+    BlockCoreValue(const BindingProperty& source, const EnumNameLookup* names) {
+        PropertyToCoreValueBlock(value_, source, names);
+    }
+    BlockCoreValue(const BlockCoreValue&) = delete;
+    BlockCoreValue& operator=(const BlockCoreValue&) = delete;
+    ~BlockCoreValue() { CoreValueReleaseBlock(value_); }
+
+    [[nodiscard]] const CoreValue& Get() const noexcept { return value_; }
+
+private:
+    alignas(KzoWord) CoreValue value_{};
+};
+
+// Compares two records and all they hold. Addresses always differ, so word A is followed where it
+// is a pointer and compared only where it is a number. `where` names the record in failures.
+// Fields are read by value, since records inside a structure entry may be misaligned.
+void ExpectSameRecord(const CoreValue& actual, const CoreValue& expected,
+                      const std::string& where) {
+    // With another kind or count the buffers could not be walked side by side.
+    ASSERT_EQ(KzoWord{actual.kind}, KzoWord{expected.kind}) << where;
+    ASSERT_EQ(KzoWord{actual.b}, KzoWord{expected.b}) << where;
+    const size_t count = expected.b;
+    switch (expected.kind) {
+        case kCoreValueStringOwned:
+            EXPECT_STREQ(reinterpret_cast<const char*>(actual.a),
+                         reinterpret_cast<const char*>(expected.a))
+                << where;
+            break;
+        case kCoreValueBlobOwned:
+            // A blob of no bytes may have a null pointer, which memcmp does not accept.
+            if (count != 0) {
+                EXPECT_EQ(std::memcmp(reinterpret_cast<const void*>(actual.a),
+                                      reinterpret_cast<const void*>(expected.a), count),
+                          0)
+                    << where;
+            }
+            break;
+        case kCoreValueCollection: {
+            const auto* left = reinterpret_cast<const CoreValue*>(actual.a);
+            const auto* right = reinterpret_cast<const CoreValue*>(expected.a);
+            for (size_t i = 0; i < count; ++i) {
+                ExpectSameRecord(left[i], right[i], where + "[" + std::to_string(i) + "]");
+            }
+            break;
+        }
+        case kCoreValueStructure: {
+            const auto* left = reinterpret_cast<const CoreStructEntry*>(actual.a);
+            const auto* right = reinterpret_cast<const CoreStructEntry*>(expected.a);
+            for (size_t i = 0; i < count; ++i) {
+                const std::string member = where + "." + right[i].name;
+                EXPECT_STREQ(left[i].name, right[i].name) << member;
+                EXPECT_EQ(left[i].ownsName, right[i].ownsName) << member;
+                ExpectSameRecord(left[i].value, right[i].value, member);
+            }
+            break;
+        }
+        default:
+            EXPECT_EQ(KzoWord{actual.a}, KzoWord{expected.a}) << where;
+    }
+}
+
+// A tree with every sort of owned buffer, empty ones included, and its names out of order.
+BindingProperty NestedTree() {
+    BindingProperty tree;
+    tree["text"] = "words";
+    tree["noText"] = "";
+    tree["bytes"] = BindingBytes{9, 0, 255};
+    tree["list"][size_t{2}]["name"] = "third";
+    tree["noElements"].MakeCollection();
+    tree["noMembers"].MakeStructure();
+    tree["enum"] = BindingEnum{5, &StaticType::Name<Outcome>()};
+    return tree;
 }
 
 // The expected words follow from two's complement: -2 is 0xFFFFFFFFFFFFFFFE, so A gets the low
@@ -165,6 +245,9 @@
         PropertyToCoreValue(core.Get(), c.value, nullptr);
         EXPECT_EQ(core.Get().kind, c.kind) << c.description;
         EXPECT_EQ(core.Get().b, c.b) << c.description;
+        // The block writer must make the same record, down to its texts, bytes and elements.
+        const BlockCoreValue block(c.value, nullptr);
+        ExpectSameRecord(block.Get(), core.Get(), c.description);
         // A true bool is written as exactly 1 in A, not merely as some non-zero value.
         if (c.kind == kCoreValueBool) {
             EXPECT_EQ(core.Get().a, 1u) << c.description;
@@ -294,6 +377,11 @@
     tree["list"][2] = "third";
     tree["nested"]["deeper"]["x"] = 1;
     EXPECT_TRUE(RoundTrip(tree) == tree);
+
+    const BlockCoreValue block(tree, nullptr);
+    BindingProperty back;
+    EXPECT_TRUE(CoreValueToProperty(nullptr, back, block.Get(), "<result>"));
+    EXPECT_TRUE(back == tree) << "through one block";
 }
 
 // A 64-bit number crosses as two 32-bit halves in words of either size: every
@@ -409,8 +497,11 @@
     // rather than kept in insertion order.
     tree["b"] = 2;
     tree["a"] = 1;
+    // The block record is made first, so its writer is the one that meets the unsorted members.
+    const BlockCoreValue block(tree, nullptr);
     OwnedCoreValue core;
     PropertyToCoreValue(core.Get(), tree, nullptr);
+    ExpectSameRecord(block.Get(), core.Get(), "tree");
     // Kind 10 is the structure kind, and B = 2 is its member count.
     ASSERT_EQ(core.Get().kind, 10u);
     ASSERT_EQ(core.Get().b, 2u);
@@ -444,6 +535,8 @@
     for (const Case& c : cases) {
         OwnedCoreValue core;
         PropertyToCoreValue(core.Get(), BindingProperty(c.pair), c.lookup);
+        const BlockCoreValue block(BindingProperty(c.pair), c.lookup);
+        ExpectSameRecord(block.Get(), core.Get(), c.description);
         EXPECT_EQ(core.Get().kind, c.kind) << c.description;
         if (c.kind == kCoreValueStringOwned) {
             EXPECT_STREQ(reinterpret_cast<const char*>(core.Get().a), "Failed");
@@ -660,6 +753,73 @@
     EXPECT_EQ(after.bytesAllocated - before.bytesAllocated, after.bytesFreed - before.bytesFreed);
 }
 
+TEST(CoreValueTest, ABlockRecordMatchesThePlainOneAtEveryLevelOfATree) {
+    const FakeEnumNames names;
+    const BindingProperty tree = NestedTree();
+    const BlockCoreValue block(tree, &names);
+    OwnedCoreValue core;
+    PropertyToCoreValue(core.Get(), tree, &names);
+    ExpectSameRecord(block.Get(), core.Get(), "tree");
+}
+
+TEST(CoreValueTest, ABlockRecordIsReadableOnceItsTreeIsGone) {
+    const FakeEnumNames names;
+    // The named enum reads back as a string, so the expected tree has to make the same trip.
+    const BindingProperty expected = RoundTrip(NestedTree(), &names);
+    // The source is a temporary, destroyed before the record is read.
+    const BlockCoreValue block(NestedTree(), &names);
+    BindingProperty back;
+    ASSERT_TRUE(CoreValueToProperty(nullptr, back, block.Get(), "<result>"));
+    EXPECT_TRUE(back == expected);
+}
+
+TEST(CoreValueTest, ABlockRecordTakesOneAllocationAndOneFreeAtMost) {
+    BindingProperty texts;
+    texts[size_t{0}] = "one";
+    texts[size_t{1}] = "two";
+    struct Case {
+        const char* description;
+        BindingProperty value;
+        uint64_t blocks;
+    };
+    // Records whose words hold the whole value own no buffer, so they need no block.
+    const Case cases[] = {
+        {"empty", BindingProperty(), 0},
+        {"bool", true, 0},
+        {"signed", int64_t{-2}, 0},
+        {"float", 0.5, 0},
+        {"string", "abc", 1},
+        {"blob", BindingBytes{1, 2}, 1},
+        {"collection of strings", texts, 1},
+        {"nested tree", NestedTree(), 1},
+    };
+    for (const Case& c : cases) {
+        // The first ordered read of a structure sorts its members and may allocate for that, so
+        // it is done here, before anything is counted.
+        {
+            OwnedCoreValue ordered;
+            PropertyToCoreValue(ordered.Get(), c.value, nullptr);
+        }
+        alignas(KzoWord) CoreValue value{};
+        const MemoryStats before = ReadMemoryStats();
+        PropertyToCoreValueBlock(value, c.value, nullptr);
+        const MemoryStats written = ReadMemoryStats();
+        CoreValueReleaseBlock(value);
+        const MemoryStats after = ReadMemoryStats();
+        EXPECT_EQ(written.allocations - before.allocations, c.blocks) << c.description;
+        EXPECT_EQ(written.frees, before.frees) << c.description;
+        EXPECT_EQ(after.allocations, written.allocations) << c.description;
+        EXPECT_EQ(after.frees - written.frees, c.blocks) << c.description;
+        EXPECT_EQ(after.bytesAllocated - before.bytesAllocated,
+                  after.bytesFreed - before.bytesFreed)
+            << c.description;
+        // The release also leaves the record zeroed.
+        EXPECT_EQ(value.kind, 0u) << c.description;
+        EXPECT_EQ(value.a, 0u) << c.description;
+        EXPECT_EQ(value.b, 0u) << c.description;
+    }
+}
+
 // A chain of `containers` collections or structures (alternating from a
 // collection when `mixed`), each holding the next, around the empty value.
 struct CoreChain {
